When a ROM's entry in a zip archive turns out to be damaged or of a kind that cannot be read, the load gives up on that ROM, even if another archive in the folder holds a good copy or an entry with another spelling is intact. One bad download therefore hides a working set beside it. A refused entry should give way to the next archive's copy, exact spellings still before other ones. Each refusal should still be added to problems, also when a later copy succeeds, and a refused copy should leave no bytes in the caller's buffer.

Today read() picks a single archive entry for a name: w.exactEntry if that slot is filled, otherwise w.otherEntry. It opens that entry's archive, reads the entry, and if the result is negative and no stop was asked for, it adds a problem and returns the negative result. The choice is made from the directory alone, before anyone knows whether the data behind the entry is sound. ZipArchive::read checks the CRC-32 and the size, so damage in the data only shows up at this late point, where there is no second choice.

The indexing makes this worse. In consider(), once a slot is filled with an exact spelling, entries from later archives are turned away, and for another spelling the slot also stays with the first archive that had one. So the map does not remember that b.zip has the same name as a.zip. Trying w.otherEntry after w.exactEntry would be an easy improvement, but it would miss the most ordinary case: two archives that both spell the name exactly as the table does.

One alternative is to keep a list of candidates for each name. That needs another member in Wanted, which is declared in the header, and it keeps copies of entries that a healthy load does not need. Another is to judge entries in consider() by their flags, method and size, and let a promising one displace a doubtful one. That cannot detect a wrong CRC, and it would let a later archive displace an earlier one's entry and then lose both when its own directory proves damaged and forget() runs.

I prefer to search again only when an entry is refused. read() empties the slot and walks the directories of the archives after the refused one, feeding consider() as the indexing does, until the slot is filled. Slots that are still held keep their entries, because consider() does not replace an exact entry, and for another spelling it takes only a lesser name from the same archive. The extra cost falls on loads that meet a refused entry, and archives is already sorted, so "the next archive" means the same on each run.

The order of preference stays as the header describes it. The exact copies are tried first, at most one from each archive, in archive order, and then the other spellings, also at most one from each archive and in archive order. I make these two separate phases rather than asking again after each refusal which slot is filled. While looking for a later copy of another spelling, the walk can put an exact entry back into its slot, perhaps one that has already been refused. With two phases, that entry is not tried a second time within the same call.

Take a.zip with a quarble.6E whose CRC-32 does not match, and b.zip with a sound quarble.6E of 0x1000 bytes. With a capacity of 0x1000, the present code reads the copy in a.zip, adds one problem that begins "quarble.6E in a.zip" and returns -1. With the change, the same problem is added, the slot passes to b.zip, and the call returns 4096 with that copy in buffer. If instead a.zip is the only archive and also holds an intact QUARBLE.6E, the exact phase ends with an empty slot and the other spelling is read from the same archive.

A second attempt raises a question about the buffer. ZipArchive::read is given the caller's buffer directly today, and it probably writes there before it knows the checksum. If a refused copy of 4096 bytes were followed by a good one of 2048 bytes, the upper half could still hold bytes from the bad copy. I therefore read each copy into a separate vector and copy the delivered bytes across only on success. As a consequence, a call that fails on archive entries leaves buffer as it was.

An archive with a damaged directory must stay excluded from the second search too. The walk calls forget() for it, just as the indexing does, so entries visited before the damage do not survive. It adds no problem there, because the indexing has already reported that archive and the header promises each damaged archive once per load. The open-and-visit step is now needed in two places, so it becomes a small function that both use.

The stop callback keeps its meaning: a stop during a read or during the second search returns -1 and adds no problem for the interrupted work. What a caller will notice is that a read can now succeed and still leave a refused entry in problems. I think that is right, since the user should learn that a.zip is bad, but any code that takes a non-empty problems for a failed load still has to be checked.

Tests should pin down the two-archive case with its return value, its bytes and its single problem, and the fallback from a refused exact spelling to another one. A third case should have every copy refused, expecting -1, one problem per copy in the order tried, and an untouched buffer. A shorter good copy after a longer bad one would guard the separate vector, and a directory damaged after a matching entry would guard the call to forget().

@@ -3,11 +3,13 @@
  * The constructor builds a map keyed by lower-case name and fills it from one listing of the
  * folder, which also collects the archives. read() answers from that map; the first name the
  * folder does not settle makes it index the archives, which fills the archive slots of the same
- * map. The stop callback is asked along the way, and a stop can leave the map partly filled.
+ * map. An archive entry that cannot be read gives up its slot to the next archive's copy.
+ * The stop callback is asked along the way, and a stop can leave the map partly filled.
  */
 #include "machine/rom_sources.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -42,6 +44,14 @@
         key += foldAscii(static_cast<char>(c));
     }
     return key;
+}
+
+// Opens the archive at path and visits its whole directory; false when either fails or
+// stop asked for the end, with the entries visited until then already handed over.
+bool visitDirectory(ZipArchive& archive, const fs::path& path,
+                    const std::function<void(const ZipEntry&)>& visit, const StopCheck& stop) {
+    return archive.open(path) &&
+           archive.forEachEntry([&](const ZipEntry& entry) { return visit(entry), true; }, stop);
 }
 
 bool endsWithZip(std::string_view key) {
@@ -111,6 +121,7 @@
     std::unique_ptr<ArchiveEntry>& slot = exact ? w.exactEntry : w.otherEntry;
     if (slot) {
         // An exact spelling: the first archive's. Another: the least in the first archive.
+        // read() empties the slot of an entry it cannot read and offers it the later archives.
         if (exact || slot->archive != archive) return;
         // Both names fold to the same key, so their last parts are equally long and the held one
         // can be cut from the end: "roms/QUARBLE.6E" has 15 bytes, and a 10-byte name compares
@@ -142,10 +153,8 @@
     for (size_t i = 0; i < archives.size(); ++i) {
         if (stop && stop()) return;
         ZipArchive archive;
-        const bool read = archive.open(archives[i]) &&
-                          archive.forEachEntry(
-                              [&](const ZipEntry& entry) { return consider(i, entry), true; },
-                              stop);
+        const bool read = visitDirectory(
+            archive, archives[i], [&](const ZipEntry& entry) { consider(i, entry); }, stop);
         // The slots must be released before the next archive is visited: consider() would
         // otherwise turn away a good exact entry there because this archive still held the slot.
         if (!read) {
@@ -173,21 +182,40 @@
         return readRomFile(w.otherSpelling.string().c_str(), buffer, capacity);
     }
     if (!archivesIndexed) indexArchives(problems);
-    const ArchiveEntry* source = w.exactEntry ? w.exactEntry.get() : w.otherEntry.get();
-    if (source == nullptr) return -1;
-    // Opening the archive again finds its directory offset, which ZipArchive::read needs for its
-    // bounds checks; the indexed entry supplies the rest.
-    ZipArchive archive;
-    long got = -1;
-    if (archive.open(archives[source->archive])) {
-        got = archive.read(source->entry, buffer, capacity, stop);
-    }
-    if (got < 0 && !(stop && stop())) {
-        problems.push_back(printableText(w.tableName) + " in " +
-                           printablePath(archives[source->archive]) + " " +
-                           printableText(archive.error()));
-    }
-    return got;
+    // Each copy is read apart from buffer, so one refused halfway leaves no bytes there.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(capacity, 0L)));
+    for (std::unique_ptr<ArchiveEntry>* slot : {&w.exactEntry, &w.otherEntry}) {
+        while (*slot) {
+            const size_t source = (*slot)->archive;
+            // Opening the archive again finds its directory offset, which ZipArchive::read needs
+            // for its bounds checks; the indexed entry supplies the rest.
+            ZipArchive archive;
+            if (archive.open(archives[source])) {
+                const long got = archive.read((*slot)->entry, bytes.data(), capacity, stop);
+                if (got >= 0) {
+                    std::copy_n(bytes.data(), got, buffer);
+                    return got;
+                }
+            }
+            if (stop && stop()) return -1;
+            problems.push_back(printableText(w.tableName) + " in " +
+                               printablePath(archives[source]) + " " +
+                               printableText(archive.error()));
+            // The next archive with such a name takes the slot. A damaged directory again gives
+            // nothing; indexArchives() has already reported it.
+            slot->reset();
+            for (size_t i = source + 1; i < archives.size() && !*slot; ++i) {
+                ZipArchive next;
+                if (!visitDirectory(
+                        next, archives[i], [&](const ZipEntry& entry) { consider(i, entry); },
+                        stop)) {
+                    forget(i);
+                }
+                if (stop && stop()) return -1;
+            }
+        }
+    }
+    return -1;
 }
 
 }  // namespace zoop
